The GIF encoder tests never check run smoothing on its own, although the frames of a photo GIF go through it. A slip in its colour limit, or at the start of a picture line, would only show as slightly wrong colours. Add coverage that fixes which pixels take the index before them at several thresholds, including zero, and that each line starts afresh.

`SmoothIndexRuns` is declared next to the encoder functions with a precise contract. A pixel takes the index of the pixel before it on its line when their colours differ by at most `threshold` in every channel, and 0 changes nothing. No case here calls it directly. The encoder probably applies it only to frames with too many colours for an exact palette, so a test that goes through a whole GIF would show its effect only indirectly, mixed with dithering. An error there makes no GIF invalid. It only shifts some colours a little too far or saves fewer bytes.

I therefore test the function directly on a tiny palette image and compare indices. Checking the size of an encoded GIF or its average colour error would be weaker, because such a check needs a tolerance and does not say which rule broke. The helper `Smoothed` builds an `Format_Indexed8` image from a flat list of indices, smooths it at a given threshold and returns the indices in the same order. The test case is then just one input and the expected outputs.

The palette is chosen so that each rule decides some pixel. Index 1 is exactly 2 away from index 0 in all three channels, with green going down while red and blue go up. Index 2 equals index 0 except that blue is 3 higher, so a comparison that averages the channels or skips blue gives a different answer at threshold 2. Index 3 is far from the others and separates the runs.

The first line is 0, 1, 3, 0, 2 and the second is 1, 0, 3, 3, 3. At thresholds 0 and 1 nothing is close enough, so both lines stay as they are. At 2 the first line becomes 0, 0, 3, 0, 2, and the second becomes 1, 1, 3, 3, 3. At 3 the last pixel of the first line also turns to 0, because its blue difference is now within the limit. The results at 1, 2 and 3 together pin the comparison as "at most" rather than "less than". The line boundary matters too: index 1 is within 2 of index 2 in every channel, so code that carried the previous pixel over from the first line would turn the second line's leading 1 into 2 at threshold 2. The expected leading 1 catches that.

I leave one situation out on purpose. In a chain of slowly changing colours, the result depends on whether a pixel is compared with its neighbour's original colour or with the colour the neighbour has just taken. The contract does not spell that out, so the input has no such chain, and the expectations rest only on what the declaration promises. Only the tests grow, and the encoder itself behaves as before.

@@ -53,6 +53,20 @@
     if (!ReduceFrameColors(frames))
         frames.clear();
     return frames;
+}
+
+// The indices that smoothing leaves of a palette image `w` wide; both lists go line after line.
+QList<int> Smoothed(const QList<QRgb>& colours, int w, const QList<int>& indices, int threshold) {
+    const int n = int(indices.size());
+    QImage image(w, n / w, QImage::Format_Indexed8);
+    image.setColorTable(colours);
+    for (int i = 0; i < n; ++i)
+        image.setPixel(i % w, i / w, uint(indices[i]));
+    SmoothIndexRuns(image, threshold);
+    QList<int> after;
+    for (int i = 0; i < n; ++i)
+        after.append(image.pixelIndex(i % w, i / w));
+    return after;
 }
 
 } // namespace
@@ -153,6 +167,23 @@
         QVERIFY(!SplitGif({}));
     }
 
+    // A pixel joins the run before it only within the threshold in every channel, and only on
+    // its own line.
+    void smoothingJoinsCloseColoursOfOneLine() {
+        // Index 1 is 2 from index 0 in every channel; index 2 is 3 from index 0 in blue alone,
+        // but within 2 of index 1; index 3 is far from them all.
+        const QList<QRgb> colours = {qRgb(10, 10, 10), qRgb(12, 8, 12), qRgb(10, 10, 13),
+                                     qRgb(200, 200, 200)};
+        const QList<int> indices = {0, 1, 3, 0, 2,  // the first line
+                                    1, 0, 3, 3, 3}; // the second, close to the first one's end
+        QCOMPARE(Smoothed(colours, 5, indices, 0), indices);
+        QCOMPARE(Smoothed(colours, 5, indices, 1), indices);
+        const QList<int> within2 = {0, 0, 3, 0, 2, 1, 1, 3, 3, 3};
+        QCOMPARE(Smoothed(colours, 5, indices, 2), within2);
+        const QList<int> within3 = {0, 0, 3, 0, 0, 1, 1, 3, 3, 3};
+        QCOMPARE(Smoothed(colours, 5, indices, 3), within3);
+    }
+
     void gifOfUnreducedFramesStillWrites() {
         std::vector<ImageHandle> frames;
         frames.emplace_back(Gradient(5, 5, 1));
